When badinput_unload_host fails because an entry symbol is missing, the plug-in hands back no effect, descriptor or instance, or dlclose fails, it prints nothing on stderr. Only exit code 3 or 4 is left, and either code can mean any of these causes. Whoever reads a failed test run has to find the step by hand.

Each of these failures should say on stderr what went wrong, with the loader's own reason where there is one, and a failed round should say which round it was and for which binary. Exit codes, stdout lines and the existing dlopen message must stay as they are.

The host reports failure as a bool that travels from runVst or runLv2 through runOnce to main, which turns it into exit code 3 or 4. Of all the causes inside a round, only a failed dlopen prints a message. A missing VSTPluginMain, an entry call that returns nullptr, a missing descriptor, a failed instantiate and a failed dlclose all end in a bare return false, so the cause is lost at the point where it is known.

This matters more here than in an ordinary tool, because the program exists to show whether a plug-in survives being unloaded with an instance open. A crash is the interesting result, and a plain nonzero exit should be easy to tell apart from it. Today exit code 3 covers a wrong path, a wrong binary, a plug-in that refuses to start and an unload that fails, and only the first of those explains itself.

I want to keep the bool chain and its control flow, since main's exit codes may be checked by whatever runs this host. Distinct exit codes per cause would change that contract, and exceptions would be a foreign style in this file. A small helper that prints a step and a reason and returns false fits best: each bare return false becomes a return of that helper, and the conditions around it stay as they are. The dlopen branch can use the same helper and still print the same text, the word dlopen, a colon and the loader's reason.

The LV2 path needs slightly more than a message. It folds two causes into one check: getDescriptor may be nullptr because the symbol is missing, or the function may exist and return nullptr for index 0. Only the first has a loader error behind it, so printing dlerror() for both would be misleading. I split the check in two. The missing symbol reports dlerror(), and the empty answer says that there is no descriptor at index 0. Both still return false before instantiate is reached.

The moment at which dlerror() is read also matters, because it describes the most recent loader failure and a later loader call can replace it. It therefore has to be read right where dlsym returns nullptr, before runOnce goes on to dlclose. It may also return nullptr, for instance if a symbol resolves to a null address without any error being recorded. Passing nullptr to a %s conversion is undefined, so the helper substitutes "unknown error" in that case.

As an example, take the arguments vst and /tmp/x.so, where the library loads but exports no VSTPluginMain. At present entry is nullptr, runVst returns false, dlclose succeeds, and the process exits with 3 and an empty stderr. Afterwards stderr holds a line starting with "dlsym VSTPluginMain:" and the loader's text, then "first round failed (vst, instance left open): /tmp/x.so", and the exit code is still 3. If the library loads but its lv2_descriptor returns nullptr for index 0, the run with lv2 prints "lv2_descriptor: no descriptor at index 0" before the round line.

The round line belongs in main, because that is where the two rounds are told apart. The same step can fail in either round, and a failure that occurs only in the second one points at state left over from the first unload, which is a very different lead. If both the plug-in call and dlclose fail in one round, both messages appear, since runOnce still calls dlclose after an unsuccessful run. That is useful, and the result is false either way.

A successful run should look exactly as it does now: the same two lines on stdout, nothing new on stderr, and exit code 0. A test of the failures could pass a shared library without the entry symbol, then expect exit code 3 and the symbol's name on stderr. It should not compare the loader's wording, which differs between platforms. The comment at the top of the source should also state the exit codes, so that 3 and 4 can be understood without reading main.

@@ -4,6 +4,8 @@
 // It then stays a while (the plug-in's timers would have fired several times),
 // loads the binary again and makes, runs and closes an instance properly, and
 // exits 0. A thread the plug-in left behind crashes it on its way.
+// A step that fails is named on stderr; the exit code is then 2 for wrong
+// arguments, 3 for the round left open and 4 for the round closed properly.
 // Calls go straight through dlopen and the entry symbols, so nothing of a host
 // library closes instances behind the test's back.
 #include "vst2/VstAbi.h"
@@ -31,15 +33,23 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// Names the failed step on stderr. Always false, for the caller to return.
+// The reason may be null, as dlerror() is when it has nothing to tell.
+bool fail (const char* step, const char* reason)
+{
+    std::fprintf (stderr, "%s: %s\n", step, reason != nullptr ? reason : "unknown error");
+    return false;
+}
+
 bool runVst (void* library, bool closeAtEnd)
 {
     auto entry = reinterpret_cast<vst::EntryProc> (dlsym (library, "VSTPluginMain"));
     if (entry == nullptr)
-        return false;
+        return fail ("dlsym VSTPluginMain", dlerror());
 
     vst::AEffect* effect = entry (hostCallback);
     if (effect == nullptr)
-        return false;
+        return fail ("VSTPluginMain", "the plug-in returned no effect");
 
     auto dispatch = [effect] (int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
@@ -74,14 +84,17 @@
 {
     using DescriptorFunction = const LV2_Descriptor* (*) (uint32_t);
     auto getDescriptor = reinterpret_cast<DescriptorFunction> (dlsym (library, "lv2_descriptor"));
-    const LV2_Descriptor* descriptor = getDescriptor != nullptr ? getDescriptor (0) : nullptr;
+    if (getDescriptor == nullptr)
+        return fail ("dlsym lv2_descriptor", dlerror());
+
+    const LV2_Descriptor* descriptor = getDescriptor (0);
     if (descriptor == nullptr)
-        return false;
+        return fail ("lv2_descriptor", "no descriptor at index 0");
 
     const LV2_Feature* const noFeatures[] = { nullptr };
     LV2_Handle instance = descriptor->instantiate (descriptor, 48000.0, bundle.c_str(), noFeatures);
     if (instance == nullptr)
-        return false;
+        return fail ("instantiate", "the plug-in returned no instance");
 
     // Kept for the life of the process: the instance may still point at them.
     static std::vector<float> audio[4];
@@ -115,17 +128,14 @@
 {
     void* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-    {
-        std::fprintf (stderr, "dlopen: %s\n", dlerror());
-        return false;
-    }
+        return fail ("dlopen", dlerror());
 
     const std::string bundle = path.substr (0, path.find_last_of ('/') + 1);
     const bool ran = kind == "vst" ? runVst (library, closeAtEnd) : runLv2 (library, bundle, closeAtEnd);
 
     // The instance of the first round is still alive here.
     if (dlclose (library) != 0)
-        return false;
+        return fail ("dlclose", dlerror());
     return ran;
 }
 }
@@ -139,14 +149,20 @@
     }
 
     if (! runOnce (argv[1], argv[2], false))
+    {
+        std::fprintf (stderr, "first round failed (%s, instance left open): %s\n", argv[1], argv[2]);
         return 3;
+    }
     std::puts ("unloaded with an instance open");
 
     // Long enough for the plug-in's timers to have come round several times.
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
 
     if (! runOnce (argv[1], argv[2], true))
+    {
+        std::fprintf (stderr, "second round failed (%s, instance closed): %s\n", argv[1], argv[2]);
         return 4;
+    }
     std::puts ("loaded, used and unloaded again");
 
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
